When a simulated device's flash does not match the expected image, `flashDifference` says how many pages differ and the offset of the first wrong byte. That is too little to see what went wrong: a page that was not programmed reads the same as one programmed without an erase. The result should also show the expected and held bytes at the first difference, and list the differing pages by what they hold: still erased, bits only cleared against the image, or anything else. Very scattered page lists may be cut short. The present sentence stays as the beginning of the text, and a match still gives an empty string.

`flashDifference` walks the expected image page by page, stops at the first mismatching byte of each page, counts the page and keeps the lowest offset. The text it returns carries the number of differing pages, the number of pages compared and that offset. For a test that only wants to know whether the flash is right, this is enough, because an empty string means a match.

It stops being enough once a test fails. With an image of 5000 bytes, padded to 8192, suppose that page 0 is right and page 1 has not been programmed. Today the text is "1 of 2 pages differ from the image, the first at partition offset 4096". If page 1 had been programmed over old contents instead, and its first byte came out wrong, the text would be exactly the same. The two faults lie in different steps of an update, so whoever reads the failure has to dump the flash by hand to tell them apart.

The information is already at hand when the text is built: `held` and `expected` are both complete in memory. The loop simply throws away everything but a count and an offset. So I need no further reads from the device, only a closer look at each page that is known to differ.

The simulated flash behaves as NOR flash, and that gives a useful way to sort the pages. An erase sets a whole page to 0xFF, and programming can only clear bits. A differing page that holds nothing but 0xFF is therefore still erased. A page where no held byte has a bit set that the image has clear looks like a program on top of old data: 0xF0 programmed over 0x3C leaves 0x30. Everything else, such as a page with a missing chunk in the middle or with foreign data, goes into a third group.

The first two groups cannot overlap for a page that differs. If all held bytes are 0xFF and at least one expected byte is not, that byte has a bit set that the image lacks, so the page fails the second test. `pageKind` checks the erased case first anyway, which keeps the order of its results easy to follow. It is called only after a mismatch has been found, and its comment states that precondition.

The second group is a hint and not a proof. A single bit that flips from 1 to 0 in an otherwise correct page ends up there as well, and so do old contents left behind the end of the image, where the padding expects 0xFF. In the latter case a missing erase is indeed the likely reason. I therefore word the label as "with cleared bits only, as after a missing erase", which states the observation first and the usual cause second.

For the first example, let the image hold 05 5A 02 00 04 1C 00 11 at offset 4096. The new text begins with the same sentence and goes on with " (expected 05 5A 02 00 04 1C 00 11, held FF FF FF FF FF FF FF FF); pages still erased: 1". For the second, let the image consist of 0xF0 bytes in page 0, programmed over a page full of 0x3C. Then the held bytes are all 30, and the text ends with "pages with cleared bits only, as after a missing erase: 0".

Page numbers count from 0 at the partition start, in line with the partition offset in the first sentence. A long update that stops halfway can leave hundreds of bad pages, so `pageRuns` joins neighbours: 0, 1, 2 and 7 become "0-2, 7". Alternating pages would still make an endless line, so after eight runs the list ends in "...". The total at the front of the text stays exact, so the cut hides positions but not the extent of the damage.

The bytes shown start at the first difference and not at the page start, because only there is it certain that the two sides disagree. `hexText` takes at most eight and stops at the end of the vector, so a difference in the last byte shows one byte and reads nothing past the end. It prints pairs of upper-case digits with spaces between them, a form that `simHex` reads back, so the bytes can be pasted into a test.

I considered an environment variable that turns the details on, as the file already has one for the clock. That would mean running a failed test a second time, and a failure that depends on timing may not come back. Since the details appear only in a text that already reports a failure, I see no reason to hide them. Returning a structure instead of a string would break the callers: the relay test compares the result with an empty string, and the fault matrix test stores it in a `std::string`.

Appending to the sentence is the compatible choice. A caller that searches the result for the page count or the offset still finds both in their old form and place. A check for the complete text would fail, so it still has to be checked that no test makes one; the callers I know of probably only care whether the result is empty. An empty image still compares no page, leaves the count at zero and returns the empty string before any of the new text is built.

Tests should pin down one page of each kind, by preloading flash and comparing it with a chosen image: an untouched page, a page holding the AND of old and new data, and a page with a byte that has an extra bit set. Further useful cases are two neighbouring pages that must appear as one run, nine separate runs that must end in "...", and a difference in the very last byte, where a single byte is shown for each side.

@@ -3,6 +3,8 @@
  * them in raw HID reports. A fixture changes the scale of the library clock and puts the old one
  * back at its end; the waits here run on that clock. The raw link cuts outgoing frames into
  * reports and collects incoming data in two byte streams, from which readFrame takes whole frames.
+ * The flash comparison sorts the differing pages by what they hold, so that a failed test tells a
+ * page that was not programmed from one that was not erased.
  */
 #include "support/sim_fixture.h"
 
@@ -26,6 +28,32 @@
 std::string uniqueLabel() {
     static std::atomic<unsigned> counter{0};
     return "fx" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// What a page that differs from the image holds.
+enum PageKind {
+    kErasedPage,   // 0xFF throughout, though the image has other bytes there
+    kClearedPage,  // no bit set that the image has clear
+    kOtherPage,
+    kPageKinds,
+};
+const char* const kPageKindText[kPageKinds] = {
+    "still erased",
+    "with cleared bits only, as after a missing erase",
+    "with other content",
+};
+
+// Both pointers stand at the start of a page, and the two pages must differ.
+PageKind pageKind(const uint8_t* held, const uint8_t* expected) {
+    bool erased = true;
+    bool clearedOnly = true;
+    for (size_t i = 0; i < kSimFlashPageSize; ++i) {
+        if (held[i] != 0xFF) erased = false;
+        // Programming clears bits and never sets one: 0xF0 over an old 0x3C leaves 0x30.
+        if ((held[i] & ~expected[i]) != 0) clearedOnly = false;
+    }
+    if (erased) return kErasedPage;
+    return clearedOnly ? kClearedPage : kOtherPage;
 }
 
 // ZORVEL_TEST_CLOCK_STRETCH=F runs a compressed clock F times slower (never slower than real
@@ -40,6 +68,35 @@
     return std::min(1.0, scale * factor);
 }
 
+// Up to eight bytes from offset on as "05 5A 02 00", which simHex reads back.
+std::string hexText(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min<size_t>(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Ascending page numbers with neighbours joined: 0, 1, 2, 7 gives "0-2, 7". What follows the
+// eighth run is cut to "...".
+std::string pageRuns(const std::vector<size_t>& pages) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (runs++ == 8) return text + ", ...";
+        const size_t first = pages[i];
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (pages[i] != first) text += "-" + std::to_string(pages[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 SimFixture::SimFixture(const std::string& model, const std::string& knobs, double timeScale)
@@ -67,6 +124,9 @@
 // one from before the first.
 SimFixture::~SimFixture() { zorvel::timing::setTimeScale(mPreviousScale); }
 
+// A result reads, for instance: "1 of 3 pages differ from the image, the first at partition offset
+// 12286 (expected 05 5A, held FF 5A); pages with other content: 2". Pages count from 0 at the
+// partition start.
 std::string SimFixture::flashDifference(SimRole role, const std::vector<uint8_t>& image) const {
     std::vector<uint8_t> expected = image;
     // Rounds up to whole pages: with 4096-byte pages, an image of 5000 bytes is compared as 8192,
@@ -79,20 +139,29 @@
         mDevice->readFlash(role, start, static_cast<uint32_t>(expected.size()));
     size_t firstDiff = expected.size();
     size_t pages = 0;
+    std::vector<size_t> pagesByKind[kPageKinds];
     for (size_t page = 0; page < expected.size(); page += kSimFlashPageSize) {
         for (size_t i = page; i < page + kSimFlashPageSize; ++i) {
             if (held[i] == expected[i]) continue;
             firstDiff = std::min(firstDiff, i);
             ++pages;
+            pagesByKind[pageKind(&held[page], &expected[page])].push_back(page / kSimFlashPageSize);
             // One mismatch is enough to count the page; going on would count it once per differing
             // byte.
             break;
         }
     }
     if (pages == 0) return "";
-    return std::to_string(pages) + " of " + std::to_string(expected.size() / kSimFlashPageSize) +
-           " pages differ from the image, the first at partition offset " +
-           std::to_string(firstDiff);
+    std::string text = std::to_string(pages) + " of " +
+                       std::to_string(expected.size() / kSimFlashPageSize) +
+                       " pages differ from the image, the first at partition offset " +
+                       std::to_string(firstDiff);
+    text += " (expected " + hexText(expected, firstDiff) + ", held " + hexText(held, firstDiff) + ")";
+    for (int kind = 0; kind < kPageKinds; ++kind) {
+        if (pagesByKind[kind].empty()) continue;
+        text += std::string("; pages ") + kPageKindText[kind] + ": " + pageRuns(pagesByKind[kind]);
+    }
+    return text;
 }
 
 void SimFixture::editFaults(const std::function<void(SimFaults&)>& edit) {
